The escape recogniser's transition table has no guaranteed position relative to cache lines, so the entries for plain ASCII text can be spread over more lines than necessary. Each state's row should start on a 64-byte boundary, keeping per-byte lookups compact, with identical table contents.

kEscTable is computed by Build at compile time, so the run-time cost that this file can still influence is where the table sits in memory. Its definition requests no alignment. If the entries are single bytes, as I expect of EscTable, the language guarantees nothing beyond byte alignment, and whether the table starts on a cache line is left to the toolchain. The recogniser probably spends most of its time in one row while plain text arrives, so the number of lines that row occupies is what I want to settle.

Take a row that starts 0x10 bytes into a 64-byte line, which the present definition permits. The entry for line feed (0x0A) lies at offset 0x1A, in the first line. The entries for 0x20 to 0x7E run from offset 0x30 to 0x8E, so ordinary text touches three lines. When the row starts on a boundary, line feed, space and digits share the first line, the letters are in the second, and all entries from 0x00 to 0x7F fit in those two. The gain is modest, since it is one line less in the cache and not a cheaper lookup, but it costs at most 63 bytes of padding.

I put alignas on the definition because a declaration elsewhere may omit it, so no other file has to change. Changing the packing or the shape of the table could save more space, but the code that reads it would have to follow. I also prefer a plain constant to std::hardware_constructive_interference_size, which some standard libraries do not provide.

Aligning the object aligns only its first row. The other rows follow only if each one occupies a multiple of 64 bytes, and 256 does. Two static_assert checks pin down that assumption, so a later change to the entry type or row length fails to compile instead of silently losing the layout. A test can check that the table's address is divisible by 64. Existing expectations about transitions and classes still apply, because Build itself is untouched.

@@ -136,6 +136,18 @@
   return C::kNeither;
 }
 
+// The cache line size the table is laid out for. On a core with longer lines the layout is only
+// less effective, not wrong.
+constexpr int kCacheLineBytes = 64;
+// One table byte for each value of the input byte.
+constexpr int kRowBytes = 256;
+
+// Aligning the table aligns its first row; the other rows start on a cache line as well only as
+// long as these two hold.
+static_assert(kRowBytes % kCacheLineBytes == 0, "a row must fill whole cache lines");
+static_assert(sizeof(detail::EscTable) == kEscStateCount * kRowBytes,
+              "the rows must be packed without gaps");
+
 constexpr detail::EscTable Build() {
   detail::EscTable table{};
   for (int s = 0; s < kEscStateCount; ++s) {
@@ -153,7 +165,9 @@
 }  // namespace
 
 namespace detail {
-constinit const EscTable kEscTable = Build();
+// Aligned so that the entries for 0x00 to 0x7F take two cache lines in every row. Plain text stays
+// within that half of a row, and an unaligned table could spread it over three lines.
+alignas(kCacheLineBytes) constinit const EscTable kEscTable = Build();
 }  // namespace detail
 
 }  // namespace orvo::ui
